The emulation tests hardly show that instances of the same block stay independent when they run in one parameter set. The edge-latch test drives a second gate with the opposite edge, but its output goes unchecked. Relays and thresholds are run one instance at a time. A block that writes to its neighbour, or a second gate that never latches, could therefore go unnoticed. Check the latched output of all four gates, and run both relays and all four thresholds together on differing inputs. A failure should name the instance and show its outputs pass by pass.

The edge-latch test promises more than it verifies. Its comment says that gate 2 latches the other way on the same inputs and that the gates keep their own edges. The loop does set up and run both gates, but the only value appended to `seen` is `V(Output(1))`. Gate 2 is there to disturb gate 1, and nothing looks at what gate 2 itself produces.

An example row shows the gap. Take mode 21 with B going 0 then 1 and A going 5 then 77. Gate 1 sees a rising edge on the second pass and latches 77, so `seen` becomes 0, 77. Gate 2 runs mode 22 on `1 - bs[i]`, which goes 1 then 0, so it should latch 77 in that same pass. If it stayed at its old value instead, the present comparison would still succeed.

There is a second blind spot in the same lines. Both gates get the same `as[i]` and latch in the same pass. If gate 2 stored its result in `Output(1)`, it would write 77 over 77, and the test could not tell the difference. Reading `Output(2)` as well would catch that particular mistake, but a gate 2 that read gate 1's A would still look right.

The present arrangement is not useless, and I want to keep what it does. If the two gates shared one remembered B, gate 1 would compare its new B with the value gate 2 had just left behind and would miss its edge. That protection comes from interleaving the gates with opposite B inputs, so the new loop has to interleave them in the same way.

I extend the test to all `Count` gates instead of only adding a comparison for gate 2. The emulation state keeps a previous B for each of four gates, so a test of two gates covers only half of that array. Odd gates take the row's mode and B, while even gates take the other mode and `1 - bs[i]`. All four therefore have their edges in the same passes, and one expected series serves them all.

To make the gates distinguishable, I multiply A by the gate number. In the example, gate 1 should latch 77, gate 2 should latch 154, gate 3 should latch 231 and gate 4 should latch 308. The expected series is simply the row's `outs` multiplied by the same number. A zero before the first edge stays zero, which needs no special case as long as every output starts at 0. At present only `Output(1)` is preset, so I preset `Output(n)` for each gate.

The alternative would be to add per-gate columns to the latch table. I reject it because the other series follow mechanically from gate 1's, and four hand-written copies would be harder to read and easier to get wrong. The comment above the data function does need to say that the series given there belong to gate 1, since that is no longer obvious once four gates run.

Relays and threshold blocks have the same need, because they too must remember their state while the input rests between the on and off thresholds. The tests that feed them series of values probably run one instance per row. Such a row shows that the instance behaves, but not that it leaves a neighbour alone. I therefore want a separate table whose rows hold several instances sharing one `EmulatedSet`.

Each instance in such a row needs a block name, an input parameter with its values, and an output parameter with its expected values. I put these in a small struct called `Lane` instead of spreading them over parallel list columns, where a misplaced entry would be hard to spot. Since the struct travels through a Qt Test column inside a `QList`, I declare it as a metatype. The block name goes to `RunBlock`, which already accepts names such as `Relay2` and `Threshold4`.

The order within a pass matters. The test stores every lane's input first, then runs every block, and only then reads the outputs. If it read each output directly after running that block, a later block overwriting it would go unseen until the next pass, and on the last pass it would not be seen at all. Reading at the end means that such a write shows in the pass where it happens, provided that it changes the value.

For the relays I use thresholds 500 and 200 with `AbsoluteValue` 0, and move them in opposite directions. Relay 1 gets 100, 300, 600, 300, 100 and should read 0, 0, 1, 1, 0. Relay 2 gets 600, 300, 100, 300, 600 and should read 1, 1, 0, 0, 1. When both inputs are 300, one relay holds off while the other holds on, so a shared state cannot satisfy both series. `Aux3` is available as the second source, which keeps relay 2's input away from `Aux1`.

For the four thresholds, each instance gets its own pair of values: `OnValue` is n and `OffValue` is 10 + n. With inputs 100, 300, 600, 300, `Threshold1` should give 11, 11, 1, 1, and `Threshold2` on 600, 300, 100, 300 should give 2, 2, 12, 12. Every lane starts outside the band, at 100 or 600, so no expectation depends on what the factory table leaves in `Output`. The distinct values also reveal which instance a misplaced result came from.

Failures have to be readable, because a comparison inside a loop over instances does not by itself say which instance broke. I add a helper, `Series`, which turns an instance name and its values into text, and I compare two such texts. If gate 2 failed to latch in the example, the actual text would read `Gate2: 0 0` against an expected `Gate2: 0 154`. A plain list comparison would leave the gate number out.

Two points are worth keeping in mind. The fixture writes presets straight into the value array, so parameter limits do not interfere with the scaled A values. The new expectations also rely on each routine treating its instance number uniformly, which the interface suggests, since relays, thresholds and gates each have one routine taking that number. Gate 1's comparison stays in place as the n = 1 case, and the overview comment should name the new test among those that reuse a set over several passes.

@@ -12,18 +12,43 @@
 // the block writes afterwards. Each data function adds named rows, and the matching test function
 // fetches a row, builds a fresh EmulatedSet, applies the presets, runs the block through RunBlock
 // or a direct Emulate call, and compares. Single-pass tables share block(), so their columns must
-// carry the same names. The sequence, edgeLatch, turret and ramp tests reuse one set over several
-// passes to check what a block keeps from pass to pass.
+// carry the same names. The sequence, sideBySide, edgeLatch, turret and ramp tests reuse one set
+// over several passes to check what a block keeps from pass to pass; sideBySide and edgeLatch run
+// several instances in that set to check that each keeps to its own parameters.
 constexpr qint32 Aux1 = 179; // wide limits: -32768..32767
 // Aux2 is the destination of the frequency-input rows and a second link endpoint, keeping those
 // rows apart from Aux1.
 constexpr qint32 Aux2 = 180;
+// Aux3 feeds the second relay of sideBySide, keeping its input apart from the first relay's.
 constexpr qint32 Aux3 = 181;
 // The 32-bit extremes feed the gate table, where sums, negations and ratios would no longer fit a
 // qint32.
 constexpr qint32 Long32Max = std::numeric_limits<qint32>::max();
 constexpr qint32 Long32Min = std::numeric_limits<qint32>::min();
+
+// One block instance of a sideBySide row: `input` takes `inputs` in turn, one value a pass, and
+// `output` must read `outputs` after those passes.
+struct Lane
+{
+    QString block;
+    int input = 0;
+    QList<qint32> inputs;
+    int output = 0;
+    QList<qint32> outputs;
+};
+
+// The values an instance gave pass by pass, as text after its name, so that a failed comparison
+// names the instance and shows every pass.
+QString Series(const QString &block, const QList<qint32> &values)
+{
+    QString text = block + QLatin1Char(':');
+    for (qint32 v : values)
+        text += QStringLiteral(" %1").arg(v);
+    return text;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Lane)
 
 // Each private slot is a Qt Test function; a slot named x_data supplies rows to slot x, which runs
 // once per row.
@@ -381,6 +406,63 @@
             seen.append(s.V(output));
         }
         QCOMPARE(seen, outputs);
+    }
+
+    // Instances of one block kind run together in one set, each on inputs of its own.
+    void sideBySide_data()
+    {
+        QTest::addColumn<Values>("presets");
+        QTest::addColumn<QList<Lane>>("lanes");
+        {
+            using namespace P::RelayOutput;
+            Values presets = {{Source(1), Aux1}, {Source(2), Aux3}};
+            for (int n = 1; n <= Count; ++n)
+                presets += Values{{OnThreshold(n), 500}, {OffThreshold(n), 200}, {AbsoluteValue(n), 0}};
+            // Whenever both inputs rest at 300 inside the band, one relay holds on and the other
+            // off.
+            QTest::newRow("relays")
+                << presets
+                << QList<Lane>{
+                       {QStringLiteral("Relay1"), Aux1, {100, 300, 600, 300, 100}, Status(1), {0, 0, 1, 1, 0}},
+                       {QStringLiteral("Relay2"), Aux3, {600, 300, 100, 300, 600}, Status(2), {1, 1, 0, 0, 1}},
+                   };
+        }
+        {
+            using namespace P::Threshold;
+            // Block n gives n when on and 10 + n when off, so a value names the block it is from.
+            Values presets;
+            for (int n = 1; n <= Count; ++n)
+                presets += Values{{OnThreshold(n), 500}, {OffThreshold(n), 200}, {AbsoluteValue(n), 0},
+                                  {OnValue(n), n},       {OffValue(n), 10 + n}};
+            QTest::newRow("thresholds")
+                << presets
+                << QList<Lane>{
+                       {QStringLiteral("Threshold1"), Input(1), {100, 300, 600, 300}, Output(1), {11, 11, 1, 1}},
+                       {QStringLiteral("Threshold2"), Input(2), {600, 300, 100, 300}, Output(2), {2, 2, 12, 12}},
+                       {QStringLiteral("Threshold3"), Input(3), {600, 100, 300, 600}, Output(3), {3, 13, 13, 3}},
+                       {QStringLiteral("Threshold4"), Input(4), {100, 600, 300, 100}, Output(4), {14, 4, 4, 14}},
+                   };
+        }
+    }
+    // Outputs are read only after every lane has run, so a block that overwrites the output of
+    // another instance shows in that pass.
+    void sideBySide()
+    {
+        QFETCH(Values, presets);
+        QFETCH(QList<Lane>, lanes);
+        EmulatedSet s;
+        s.Set(presets);
+        QVector<QList<qint32>> seen(lanes.size());
+        for (int pass = 0; pass < lanes.first().inputs.size(); ++pass) {
+            for (const Lane &lane : lanes)
+                s.Set(lane.input, lane.inputs.at(pass));
+            for (const Lane &lane : lanes)
+                RunBlock(s.emu, lane.block);
+            for (int i = 0; i < lanes.size(); ++i)
+                seen[i].append(s.V(lanes.at(i).output));
+        }
+        for (int i = 0; i < lanes.size(); ++i)
+            QCOMPARE(Series(lanes.at(i).block, seen.at(i)), Series(lanes.at(i).block, lanes.at(i).outputs));
     }
 
     void control_data()
@@ -692,7 +774,8 @@
         }
     }
 
-    // Inputs B and A per pass, and the output after it.
+    // Inputs B and A of gate 1 per pass, and its output after it; edgeLatch works out the series of
+    // the other gates from these.
     void edgeLatch_data()
     {
         QTest::addColumn<int>("mode");
@@ -714,17 +797,29 @@
         QFETCH(QList<qint32>, outs);
         using namespace P::LogicGate;
         EmulatedSet s;
-        // Gate 2 latches the other way on the same inputs: the gates keep their own edges.
-        s.Set({{Mode(1), mode}, {Mode(2), mode == 21 ? 22 : 21}, {Output(1), 0}});
-        QList<qint32> seen;
-        // Output(1) is preset 0, so the first pass, with no edge, reads 0.
+        // Even gates latch on the other edge of the opposite B, so all gates latch in the same
+        // passes while each must keep its own edges. Every output is preset 0, so the first pass,
+        // with no edge, reads 0.
+        const int otherMode = mode == 21 ? 22 : 21;
+        for (int n = 1; n <= Count; ++n)
+            s.Set({{Mode(n), n % 2 == 1 ? mode : otherMode}, {Output(n), 0}});
+        QVector<QList<qint32>> seen(Count);
         for (int i = 0; i < bs.size(); ++i) {
-            s.Set({{InputB(1), bs[i]}, {InputA(1), as[i]}, {InputB(2), 1 - bs[i]}, {InputA(2), as[i]}});
-            s.emu.EmulateLogicGate(1);
-            s.emu.EmulateLogicGate(2);
-            seen.append(s.V(Output(1)));
-        }
-        QCOMPARE(seen, outs);
+            // A is multiplied by the gate's number, so a value from another gate shows.
+            for (int n = 1; n <= Count; ++n)
+                s.Set({{InputB(n), n % 2 == 1 ? bs[i] : 1 - bs[i]}, {InputA(n), n * as[i]}});
+            for (int n = 1; n <= Count; ++n)
+                s.emu.EmulateLogicGate(n);
+            for (int n = 1; n <= Count; ++n)
+                seen[n - 1].append(s.V(Output(n)));
+        }
+        for (int n = 1; n <= Count; ++n) {
+            QList<qint32> expected;
+            for (qint32 v : outs)
+                expected.append(n * v);
+            const QString gate = QStringLiteral("Gate%1").arg(n);
+            QCOMPARE(Series(gate, seen.at(n - 1)), Series(gate, expected));
+        }
     }
 
     // Steps of 500 from 0 reach 9500 on pass 19, still ramping, and land on 10000 on pass 20 with
